In a profile's print settings, the label DPI dropdown offers just 203 and 300. When the stored profile holds another resolution, such as 600, the box stands blank, so the user cannot tell what is set or return to it after picking something else. The dropdown should also offer the stored resolution and show it as selected, while 203 and 300 stay available.

The label DPI box gets its entries from a fixed loop over 203 and 300. `render` then looks up `config_.labelDpi` with `findData` and passes the result to `setCurrentIndex`. For any other value `findData` gives -1, and the existing comment admits that this leaves the box with no selection while `config_` keeps the value. `labelDpi` is a plain `int` in `PrinterConfig`, so nothing in its type limits it to the two offered values. The user sees an empty field, although the profile does have a resolution.

The entries therefore have to depend on the profile, which means `render` should fill the box instead of the constructor. I take the extra value from `profile_.config.labelDpi` and not from `config_.labelDpi`. `config_` follows the user's picks, so an entry based on it would vanish as soon as the user chose 300, and the stored value could not be picked again. With the stored profile as the source, the entry stays until a profile with another resolution arrives. Rounding to the nearest offered value would be simpler, but the box would then show a resolution that the profile does not hold.

With a stored 600, the present lines list 203 and 300 and set index -1. The new lines list 203, 300 and 600 and select index 2. If the user then picks 203, `config_` holds 203, index 0 is selected and 600 is still listed. With a stored 300, the list is 203 and 300 with index 1 selected, exactly as today. A stored 250 sorts between the two, so it takes index 1 and moves 300 to index 2. That shift does no harm, because the handler reads the value from `itemData` and not from the position.

`render` probably runs after every edit, including one made in this very box, so I rebuild the entries only when they differ from what is listed. Comparing the number of entries would not be enough: going from a stored 400 to a stored 600 keeps three entries but changes one of them. I therefore compare the values themselves. Clearing and refilling does not count as an edit, since the handler is connected to `activated`, which fires only when the user picks an entry. The profile page hands over the profile again whenever the profile list changes, so a newly stored resolution reaches this code too. I still have to check that the constructor calls `render` before the tab is shown, because the box has no entries until then.

A test should build the tab with a stored 600 and expect three entries with 600 selected and the tab unchanged. It should then pick 203 and expect 600 to remain on offer, and pass in a profile stored with 300 and expect only 203 and 300. A change from 400 to 600 deserves its own case, because it pins down the comparison by value. A senseless stored value such as 0 would appear as "0 DPI", which I accept, since it tells the user what is stored.

@@ -190,7 +190,7 @@
     column->addWidget(outputNote_);
 
     dpi_ = dropdownRow(detailText(QStringLiteral("configure.label_dpi")), "labelDpi", column, content);
-    for (const int dpi : {203, 300}) dpi_->addItem(QString::number(dpi) + QStringLiteral(" DPI"), dpi);
+    // render fills this box, because its entries depend on the stored profile.
     connect(dpi_, &QComboBox::activated, this, [this](int index) { mark({.labelDpi = dpi_->itemData(index).toInt()}); });
 
     column->addSpacing(8);
@@ -304,10 +304,24 @@
     outputNote_->setText(detailText(config_.receiptOutputMode == ReceiptOutputMode::pdf
                                         ? QStringLiteral("configure.output_pdf_note")
                                         : QStringLiteral("configure.output_thermal_note")));
-    // Only 203 and 300 are offered. For another stored value findData gives -1, which leaves the
-    // box with no selection while config_ keeps the value.
-    const int dpiIndex = dpi_->findData(config_.labelDpi);
-    dpi_->setCurrentIndex(dpiIndex);
+    // 203 and 300 are always offered, and another stored value joins them in ascending order. It
+    // is taken from profile_ and not from config_, so it can still be picked again after the user
+    // has chosen a different one.
+    QList<int> dpis{203, 300};
+    const int storedDpi = profile_.config.labelDpi;
+    if (!dpis.contains(storedDpi)) {
+        dpis.append(storedDpi);
+        std::sort(dpis.begin(), dpis.end());
+    }
+    // The values are compared and not just their number: a stored 400 that becomes 600 leaves
+    // three entries but changes one of them.
+    QList<int> listedDpis;
+    for (int i = 0; i < dpi_->count(); ++i) listedDpis.append(dpi_->itemData(i).toInt());
+    if (listedDpis != dpis) {
+        dpi_->clear();
+        for (const int dpi : dpis) dpi_->addItem(QString::number(dpi) + QStringLiteral(" DPI"), dpi);
+    }
+    dpi_->setCurrentIndex(dpi_->findData(config_.labelDpi));
     autoPrint_->setChecked(config_.autoPrintOnPayment);
 
     retriesTitle_->setText(detailText(QStringLiteral("configure.max_retries"), {{QStringLiteral("count"), config_.maxRetries}}));
